touchplot marks only the point where a touch begins, so dragging a finger across the panel leaves a single square. That shows nothing about the positions the touch screen reports between touch and release, although skipped or jumping points are just what such a tool should reveal. Please add a `--trail` option that leaves a square at each new position during a drag that starts outside the buttons. The squares may appear together once the finger lifts, or when the program stops mid-drag, along with a printed count of positions. Other arguments should only cause a warning. Without the option, touches behave as today.

The limit sits in `handle_point`. Once `g_touching` is 1, the function only looks for a release, which is a report with `pt.on` equal to 0 and both coordinates above 0. Every other report during the touch reaches the same `return` and is dropped. The comment on `g_touching` says this is deliberate, so that a drag leaves one mark and not a trail. That suits tapping, but it discards the data that would show how the touch screen behaves during a movement.

I want the trail to be a choice made at start-up, because the single mark remains useful for checking where taps land. `main` takes no arguments today, so `--trail` is free to use. A further button would also work, but it would change the screen for everybody and take over an area where a touch now leaves a mark. With an option, a start without arguments keeps the present picture and touch behaviour.

Arguments are silently ignored today, so a launcher that happens to pass one still gets a running program. I keep that: anything other than `--trail` produces a warning through `EK_LOG`, and the program carries on. The warning matters because a mistyped option would otherwise look like a trail feature that does not work. The loop over the arguments comes before `ekinput_init`, so the mode is settled before any device is opened.

For the drawing itself I plot one square per new position and do not connect the positions. `ekdraw_draw_line` exists and would give a nicer stroke, but a line between two distant samples hides the very gap the user is looking for. Separate squares show where the device reported something and where it did not. The square keeps its present size, from 2 pixels before the point to 2 pixels after it on both axes.

The refresh needs more thought. The last branch of `press` draws the mark, calls `ekdraw_save_screen` and then `refresh`. Doing all three for every sample would copy the framebuffer and update the panel many times during one drag. The updates are probably synchronous, so reading would stall while new events pile up in the kernel, and some could be lost. A trail with gaps caused by the tool itself would be worse than no trail.

So in trail mode the squares go only into the framebuffer during the drag, and the save and the refresh happen once at the release. The first square waits as well, since a refresh at the start would hold up reading just when the movement begins. The price is that the panel shows nothing until the finger lifts, and a plain tap in this mode also appears only then. I accept that, because complete data matters more here than live feedback.

I considered updating only the bounding box of the trail with `ekep_update`. That function skips invalid areas with a warning, and a square near the edge reaches outside the screen: a touch at x = 1 starts its square at -1. I would need clamping that is also correct under rotation, just to save part of one update per touch. Using the existing `refresh` keeps trail marks on the same path as ordinary marks.

A trail must start only where a mark is plotted today. The final `else` of `press` is the place that knows the touch hit no button, so that is where the trail begins. A touch that starts on a button takes another branch, `g_trailing` stays 0, and the rest of that drag is ignored as before. In the other direction, a trail that wanders over a button plots squares there but does not operate it, because `press` runs only at the start of a touch.

Take a device whose ranges match the display, and a drag that reports (400, 600), (410, 600), (410, 600) again and (425, 604), followed by a release. Today the first report gives a square from (398, 598) to (402, 602) with one refresh, and the other three reports leave no mark. With `--trail` the result is three squares, around (400, 600), (410, 600) and (425, 604). There is still one refresh, now at the release, and the output says `trail points: 3`.

The repeated report is skipped because its display position equals the last one plotted. Such repeats are likely, since a report can also be caused by a change of pressure. The comparison uses scaled coordinates, so it also removes steps finer than a display pixel. With a touch range of 4096 and a width of 1872, raw x values of 1024 and 1025 both give 468, and the second adds nothing when y is unchanged. The printed count therefore means distinct successive positions on the display, which is useful because squares lying close together merge in the picture.

Both the start of a touch and the points after it now need scaled coordinates. I move the scaling to the top of `handle_point`, so there is still only one copy of the arithmetic and its guards against a zero range. The test for a real position must keep using `pt.x` and `pt.y`, however. With the same ranges, a raw x of 1 scales to 0, and testing the scaled value would miss a release at the very edge and leave the program stuck in the touching state.

Within a touch, a report whose raw position is not above 0 on both axes neither ends the touch, as today, nor extends the trail. The release report itself plots nothing. `ekinput_read_point` updates the point in place, so that report probably just carries the last position again. Only a report with `pt.on` equal to 1 adds a square, which matches the condition for accepting a touch in the first place.

The loop in `run` can end in the middle of a drag, either through SIGINT or through a read error. The squares plotted so far would then sit in the framebuffer without ever reaching the panel. After the loop I therefore finish a trail that is still running, in the same way as a release does. This happens before the previous signal action is restored, so a second interrupt only sets the flag again and does not cut off that last update.

A test should feed a fixed series of reports and compare the framebuffer and the number of updates in both modes. In trail mode it should pin the three squares, the single update and the count from the example above, and also a drag that starts on a button and leaves no squares. An interrupt before the release should still lead to one final update. Without the option, the same series must give one square and one update at the start of the touch, and an unknown argument must not stop the program from starting.

@@ -1,6 +1,10 @@
 /* touchplot: marks every touch on the e-paper panel with a small black square. A row of buttons along the top
  * clears the screen, shows one of two test pages or switches those pages between full and partial updates;
- * beside them the battery's current and voltage. Without a touch screen it shows the two pages and ends. */
+ * beside them the battery's current and voltage. Without a touch screen it shows the two pages and ends.
+ *
+ * With --trail a drag leaves a square at each new position that the touch screen reports, and not only where
+ * it began. The squares of one touch then appear together when the finger lifts, and the number of positions
+ * is printed. Any other argument is ignored with a warning. */
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -31,9 +35,18 @@
 int g_display_xres, g_display_yres;
 int g_refresh_wfid;
 int g_highlight_wfid;
-// 1 from an accepted touch until its release; while it is set, further points are ignored, so a
-// drag leaves one mark and not a trail.
+// 1 from an accepted touch until its release. While it is set, further points never reach the
+// buttons; they are ignored, so that a drag leaves one mark, unless g_trailing is set as well.
 int g_touching = 0;
+// Set by --trail before the first touch is read and not changed afterwards.
+int g_trail = 0;
+// 1 while the current touch is plotted as a trail: from a mark made with g_trail set until the
+// release. A touch that began on a button leaves it 0.
+int g_trailing = 0;
+// The display position plotted last and the number of positions plotted, both for the current
+// trail.
+ekep_point g_trail_last;
+int g_trail_points = 0;
 int g_saved_power_off_delay;
 
 struct button {
@@ -169,6 +182,48 @@
 void refresh(ekep *ep)
 {
     ekep_update_screen(ep, g_highlight_wfid);
+}
+
+// Only draws; show_marks() brings the result to the panel. The mark is centred on the touch:
+// (400, 600) gives a square from (398, 598) to (402, 602).
+void plot_mark(ekdraw *draw, int x, int y)
+{
+    const ekep_rect mark = {{x - 2, y - 2}, {x + 2, y + 2}};
+    ekdraw_fill_rect(draw, g_black, &mark);
+}
+
+void show_marks(ekep *ep, ekdraw *draw)
+{
+    ekdraw_save_screen(draw);
+    refresh(ep);
+}
+
+/* The first mark of the trail has just been plotted at this position. */
+void begin_trail(int x, int y)
+{
+    g_trailing = 1;
+    g_trail_last = {x, y};
+    g_trail_points = 1;
+}
+
+// The squares are not joined by lines, so that gaps between the reported positions stay visible.
+// Nothing is refreshed here: an update for every point would hold up the reading of the next ones.
+void extend_trail(ekdraw *draw, int x, int y)
+{
+    // A report may repeat the position, for example when only the pressure changed.
+    if (x == g_trail_last.x && y == g_trail_last.y)
+        return;
+    plot_mark(draw, x, y);
+    g_trail_last = {x, y};
+    ++g_trail_points;
+}
+
+/* Shows the whole trail in one update. */
+void end_trail(ekep *ep, ekdraw *draw)
+{
+    g_trailing = 0;
+    show_marks(ep, draw);
+    printf("trail points: %d\n", g_trail_points);
 }
 
 // Takes display coordinates, already scaled by handle_point(). Between calls partial updates are
@@ -211,26 +266,19 @@
         refresh(ep);
         ekep_set_opt(ep, EKEP_PARTIAL, 1);
     } else {
-        // The mark is centred on the touch: (400, 600) gives a square from (398, 598) to (402,
-        // 602).
-        const ekep_rect mark = {{x - 2, y - 2}, {x + 2, y + 2}};
-        ekdraw_fill_rect(draw, g_black, &mark);
-        ekdraw_save_screen(draw);
-        refresh(ep);
-    }
-}
-
-/* Only the start of a touch acts; the release (with a real position) re-arms. */
+        // A trail is shown as a whole by end_trail(), its first mark included.
+        plot_mark(draw, x, y);
+        if (g_trail)
+            begin_trail(x, y);
+        else
+            show_marks(ep, draw);
+    }
+}
+
+/* The start of a touch acts and the release (with a real position) re-arms. In between, points only extend a
+ * running trail. */
 void handle_point(ekep *ep, ekdraw *draw, const ekinput_point &pt)
 {
-    if (g_touching) {
-        if (pt.on == 0 && pt.x > 0 && pt.y > 0)
-            g_touching = 0;
-        return;
-    }
-    if (pt.on != 1)
-        return;
-    g_touching = 1;
     // Scales from touch to display units per axis, multiplying before dividing because the
     // arithmetic is in integers. With a touch range of 4096 and a display width of 1872, x = 1024
     // becomes 1024 * 1872 / 4096 = 468; dividing first would give 0.
@@ -241,6 +289,24 @@
         x = x * g_display_xres / g_touch_xres;
     if (g_touch_yres != g_display_yres && g_touch_yres != 0)
         y = y * g_display_yres / g_touch_yres;
+
+    if (g_touching) {
+        // Tests the reported values and not the scaled ones, since scaling can turn a small
+        // position into 0 and the release would be missed.
+        if (pt.x <= 0 || pt.y <= 0)
+            return;
+        if (pt.on == 0) {
+            g_touching = 0;
+            if (g_trailing)
+                end_trail(ep, draw);
+        } else if (pt.on == 1 && g_trailing) {
+            extend_trail(draw, x, y);
+        }
+        return;
+    }
+    if (pt.on != 1)
+        return;
+    g_touching = 1;
     press(ep, draw, x, y);
 }
 
@@ -287,16 +353,28 @@
         handle_point(ep, draw, pt);
     }
 
+    // The loop can end in the middle of a drag; what was plotted until then is still shown.
+    if (g_trailing)
+        end_trail(ep, draw);
+
     sigaction(SIGINT, &previous, NULL);
     return 1;
 }
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
     /* Lines show as they happen, also when the output goes to a log. */
     setvbuf(stdout, NULL, _IOLBF, 0);
+    // An unknown argument does not stop the program, but the warning makes a mistyped option
+    // noticeable.
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--trail") == 0)
+            g_trail = 1;
+        else
+            EK_LOG("Warning: ignoring argument %s\n", argv[i]);
+    }
     // A missing input device is not fatal: without touch, run() falls back to the demonstration.
     // The display objects are required, and their failure paths release whatever was opened
     // before.
